OnlyAValueStoredIsCalledStored covers a stored value only where the imported data is preferred. An import that prefers the existing data also stores a note when Rex has none, and no case pins down what the summary then says. Cover that, and have each case check that the summary calls a value stored or not stored according to what happened to Rex's note, so neither wording can appear wrongly.

The final check in OnlyAValueStoredIsCalledStored ties the text "' stored as '" to c.choice == MergePreferImported. That holds for the present table, because its one stored value comes from the case that prefers the imported data. As a rule it is wrong, because the clash answer only matters when the record already holds a value. When Rex has no note, preferring the existing data keeps nothing out, so the file's note goes in. The table never tries this, although it is probably the commonest way such a value gets stored.

The missing case is an automatic import with MergePreferExisting, a Rex without a note, and a line giving him kQuiet. I expect his note to be the Latin spelling afterwards, the summary to list it as stored, and the "changed nothing" sentence to be absent. The setup already supports this expectation: it stores c.stored with the same automatic mode and MergePreferExisting, and that only works if Rex starts without a note. For the new case I leave that setup import out when c.stored is empty. Handing over an empty value instead could leave an empty note on the record, and whether the merge treats that like no note is a separate question that this test should not depend on.

The present check would reject the new case: c.choice is MergePreferExisting, so it demands that "' stored as '" be absent, although the value is stored. I could add a flag to each row, but the row already holds the answer, since c.stored is Rex's note before the import and c.notes is his note afterwards. If they differ, the file's note was stored. With "his own" before and the spelling afterwards, the comparison gives true, as the choice did. With the spelling both before and afterwards it gives false, which is right for a record that changed nothing. With no note before and the spelling afterwards it gives true, where the choice gave false.

The same comparison supports the opposite check. The phrase in notStored should appear exactly when the note did not change. Today a summary that listed the written note correctly and also called it not stored would pass, because the listed text is only searched for and nothing rules out a second, contradictory entry. The case naming kBoris as Pip's sire fits as well: Rex's note stays "his own", and the sire's name is reported as not stored.

Both stored cases expect the same long sentence, so I build it once beside spelled, which keeps the two rows from drifting apart in wording. The comments that say Rex is stored with a note also have to allow for his having none. I keep the checks on the note, Pip's link, the absence of "Boris" and the "changed nothing" sentence as they are, so the new row goes through them too.

@@ -17,8 +17,8 @@
 const std::string kQuiet = "\xD0\xA2\xD0\xB8\xD1\x85\xD0\xB8\xD0\xB9";
 const std::string kBoris = "\xD0\x91\xD0\xBE\xD1\x80\xD0\xB8\xD1\x81";
 
-// Rex, stored with a note, and Pip, his son, without an eye colour. Each file gives Rex a note in
-// another script, or names "Борис" as Pip's sire.
+// Rex, stored with a note or without one, and Pip, his son, without an eye colour. Each file gives Rex a
+// note in another script, or names "Борис" as Pip's sire.
 TEST(ImportLettersFate, OnlyAValueStoredIsCalledStored)
 {
     const std::string notStored = " held letters the program cannot keep, and was not stored";
@@ -26,12 +26,16 @@
                                 ": its record holds another, which the clash answer keeps:\n  record 1 '" +
                                 kQuiet + "'";
     const std::string spelled = Utf8ToCp1252Plain(kQuiet);
+    const std::string storedSpelled =
+        "Notes held letters the program cannot keep and was stored with them in their Latin spelling or "
+        "plain letters, a stand-in taking the place of any that have neither:\n  record 1 '" +
+        kQuiet + "' stored as '" + spelled + "'";
     const struct
     {
         const char* name;
         BOOL automatic;
         int choice;
-        std::string stored; // Rex's note before
+        std::string stored; // Rex's note before, empty for none
         CFileLine line;
         BOOL changedNothing;
         std::string notes; // Rex's note afterwards
@@ -78,14 +82,20 @@
          {{0, kName, "Rex"}, {0, kNotes, kQuiet}},
          FALSE,
          spelled,
-         "Notes held letters the program cannot keep and was stored with them in their Latin spelling or "
-         "plain letters, a stand-in taking the place of any that have neither:\n  record 1 '" +
-             kQuiet + "' stored as '" + spelled + "'"},
+         storedSpelled},
+        {"a value where the record had none, preferring the existing data",
+         TRUE,
+         MergePreferExisting,
+         std::string(),
+         {{0, kName, "Rex"}, {0, kNotes, kQuiet}},
+         FALSE,
+         spelled,
+         storedSpelled},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CImportDatabase db;
-        {
+        if (!c.stored.empty()) {
             CStandInImporter store(db.Document(), kHerdAnimals);
             store.m_records = {{{0, kName, "Rex"}, {0, kNotes, c.stored}}};
             ImportForSummary(store, TRUE, MergePreferExisting);
@@ -100,8 +110,11 @@
                   bool(c.changedNothing))
             << summary;
         EXPECT_NE(summary.find(c.listed), std::string::npos) << summary;
-        EXPECT_EQ(summary.find("' stored as '") != std::string::npos, c.choice == MergePreferImported)
-            << summary;
+        // Rex's note changed exactly where the file's was stored, whichever data the import prefers; the
+        // summary tells of the one fate and not of the other.
+        const bool wasStored = c.notes != c.stored;
+        EXPECT_EQ(summary.find("' stored as '") != std::string::npos, wasStored) << summary;
+        EXPECT_EQ(summary.find(notStored) != std::string::npos, !wasStored) << summary;
     }
 }
 
